The lifecycle cases of KestroPluginTest only work as a chain. InitAddsDeviceMenuWithConnectDisabled creates the host and the controller, and the cases after it reuse both. Selecting SecondInitRefreshesControls alone therefore fails, and RegisteredConnectionKindEnablesAtNextRefresh alone dereferences a null host. One early failure can also spoil the cases behind it.

Please make each lifecycle case runnable by itself and in any order, with nothing but the display units carried over to the next case. Keep the existing checks. Also cover starting the plugin again on a new host after a shutdown.

The comment at the top of the test states the problem itself: QtTest runs private slots in their declared order, and the lifecycle cases depend on it. InitAddsDeviceMenuWithConnectDisabled fills mHost and creates the KsStaticUi singleton, two cases reuse both, and ShutdownClearsSingleton releases them. The chain holds when the whole executable runs from top to bottom. It breaks as soon as somebody passes one case name on the command line, which is the normal way to debug a failing QtTest case.

RegisteredConnectionKindEnablesAtNextRefresh shows this most clearly. When it runs alone, no earlier case has assigned mHost, so the unique_ptr is null. The case registers "Loopback" and then evaluates mHost->Menu(QStringLiteral("Device")) through that null pointer. This is undefined behaviour, most likely a crash, and it says nothing about the plugin.

SecondInitRefreshesControls fails in a quieter way. Run alone, its KsInit(other.get()) is the first call in the process, so KsInit creates the controller and returns true. QVERIFY(!KsInit(other.get())) then fails although the library behaves correctly. What is worse, the controller now refers to a host that is destroyed when the case returns, because other is a local unique_ptr. With the new start, mHost receives the controller first, so the call with other is really the second one and returns false.

The chain also hurts in a full run. If a check in an early case fails, the cases behind it start from whatever state was left. One real defect then shows up as several failures, and the reader has to work out which one came first.

I want each lifecycle case to build its own starting state and a common teardown to remove it. QtTest already offers the teardown hook: a private slot named cleanup runs after each test function and after each data row, also when a check has failed. For the identity, dependency and icon cases it costs almost nothing, because KsShutdown does nothing without a controller and resetting a null unique_ptr is harmless.

The counterpart, an init slot that creates the host before every case, is tempting, but I decide against it. InitWithoutHost needs a process state in which no controller exists, and the cases that only read the library need no window. A small helper, StartPlugin, that creates mHost and returns the result of KsInit is more precise. Each lifecycle case calls it inside QVERIFY, so a failed start is reported in the case that suffers from it.

The order inside the teardown matters. KsShutdown has to run while the host is still alive, because the controller takes its actions and its status label out of the host's menus, tool bar and status bar. Only then may mHost be reset. ShutdownClearsSingleton keeps that order by hand today, and it moves into cleanup unchanged. StartPlugin replaces the previous host, so it may only be called while no controller exists, and its comment has to say so.

One piece of state survives both steps: the registry of connection kinds. The header describes it as never emptied, which is right for the program. For the test it means that "Loopback" stays registered once RegisteredConnectionKindEnablesAtNextRefresh has run. If SecondInitRefreshesControls ran after it, the refresh would enable Connect, and the check that Connect is disabled would fail. KsConnectionBaseV2::sConnectionTypes is a public static vector, so cleanup can clear it, and it does so after the controller is gone.

The display units are the other survivor. KsUnits::Initialize creates its singleton once and ignores later calls, and I leave it that way. The units check in InitWithoutHost is therefore strongest when that case runs alone or before the other lifecycle cases, so its declared position stays useful even though it is no longer required. In any other order the check still passes.

Separating the cases would lose one thing that the chain proves by accident, namely that a KsInit call with a null host does not prevent a later call with a real one. I make that explicit in InitWithoutHost. After its existing checks it remembers the units singleton, starts the plugin, and expects a controller and the same units object.

The two middle cases need their preconditions spelled out. SecondInitRefreshesControls verifies that no "View" menu exists before the second call, so the menu it finds later must come from the refresh. RegisteredConnectionKindEnablesAtNextRefresh performs one refresh before it registers the kind, just as the chain does today. Connect and Replay are then disabled as the result of a refresh with an empty registry, not merely because nothing has updated them yet.

ShutdownClearsSingleton consists mostly of checks that something is absent, and such checks mean little if the thing was never there. The case therefore registers a kind, starts, refreshes, and first verifies that Replay, User Guide, the tool bar actions and the status label are present. After KsShutdown they must be gone. User Guide is new among the absent items. KsStaticUi holds that action as a member, and a destroyed QAction leaves the menus it was added to. The second KsShutdown call stays and is followed by another look at the singleton.

With one teardown per case, the process now goes through several rounds of initialisation and shutdown, so this deserves a case of its own. It starts, refreshes until "View" exists, shuts down and starts on a new host. KsInit must return true again, and the menu titles must be File, Device, Settings, Help, with an empty status label. One more KsInit must return false, insert View after Device and show " Not connected ". StartPlugin constructs the new host before it releases the old one, so the two have different addresses and the KsStaticUi::Host() comparison cannot pass by coincidence.

One path is exercised for the first time: a shutdown without any refresh before it, which happens after InitAddsDeviceMenuWithConnectDisabled. The header initialises mViewMenu to null and holds the viewer action in a unique_ptr, so the destructor probably copes with their absence, but this is the first thing to check when the suite runs. The comments on the file and on mHost still describe the old chain, so they have to change together with the cases.

@@ -2,10 +2,10 @@
  * Checks the built Kestro plugin library in three ways. It reads the exported name, version and
  * dependency list, through TxLibrary and through the raw TxGetDependencies entry point, and it
  * checks the compiled-in icons. It also runs the KsInit and KsShutdown lifecycle against a
- * KsTestHost. QtTest runs private slots in their declared order, and the lifecycle cases depend on
- * it: InitWithoutHost runs before any host exists, InitAddsDeviceMenuWithConnectDisabled creates
- * mHost and the KsStaticUi singleton, the next two cases reuse both, and ShutdownClearsSingleton
- * tears them down.
+ * KsTestHost. Each lifecycle case stands on its own: it starts the plugin on a host of its own and
+ * brings it to the state it needs, and cleanup() removes the controller, the host and the
+ * registered connection kinds again. The cases can therefore run alone and in any order. Only the
+ * KsUnits singleton lives on from one case to the next.
  */
 #include "ui/core/KestroPlugin.h"
 #include "ui/core/KsConnectionBaseV2.h"
@@ -44,16 +44,21 @@
     void SecondInitRefreshesControls();
     void RegisteredConnectionKindEnablesAtNextRefresh();
     void ShutdownClearsSingleton();
+    void InitAfterShutdownStartsOver();
+    // Called by QtTest after every case and data row, also after a failed one.
+    void cleanup();
 
 private:
+    // Creates a new mHost, passes it to KsInit and returns what KsInit answers. To be called only
+    // while no controller exists, because the previous host is destroyed.
+    bool StartPlugin();
     // Returns the status bar's first QLabel child, or null when there is none, as after shutdown.
     QLabel* StatusLabel() const;
     // Linear search by action text; null when no action matches.
     static QAction* FindAction(const QList<QAction*>& aActions, const QString& aText);
 
     KestroTest::SettingsIsolation mSettings;
-    // Created by InitAddsDeviceMenuWithConnectDisabled and released by ShutdownClearsSingleton;
-    // the cases in between use the same host.
+    // Created by StartPlugin and released by cleanup; null in the cases that need no host.
     std::unique_ptr<KsTestHost> mHost;
 };
 
@@ -151,12 +156,17 @@
     QVERIFY(!KsInit(nullptr));
     QVERIFY(KsUnits::Singleton());
     QVERIFY(!KsStaticUi::Singleton());
+
+    // The failed call does not prevent a later one with a host, which keeps the units singleton.
+    const KsUnits* units = KsUnits::Singleton();
+    QVERIFY(StartPlugin());
+    QVERIFY(KsStaticUi::Singleton());
+    QVERIFY(KsUnits::Singleton() == units);
 }
 
 void KestroPluginTest::InitAddsDeviceMenuWithConnectDisabled()
 {
-    mHost = std::make_unique<KsTestHost>();
-    QVERIFY(KsInit(mHost.get()));
+    QVERIFY(StartPlugin());
     QVERIFY(KsStaticUi::Singleton());
     QCOMPARE(KsStaticUi::Host(), mHost.get());
     QVERIFY(!KsStaticUi::Singleton()->Connected());
@@ -191,6 +201,9 @@
 
 void KestroPluginTest::SecondInitRefreshesControls()
 {
+    QVERIFY(StartPlugin());
+    QVERIFY(!mHost->Menu(QStringLiteral("View")));
+
     auto other = std::make_unique<KsTestHost>();
     // A second KsInit returns false, and the new host gets no Device menu, while the first host's
     // controls are refreshed.
@@ -213,6 +226,11 @@
 
 void KestroPluginTest::RegisteredConnectionKindEnablesAtNextRefresh()
 {
+    // One refresh while no kind is registered, so that the disabled state checked below is the
+    // result of a refresh.
+    QVERIFY(StartPlugin());
+    QVERIFY(!KsInit(mHost.get()));
+
     // Registers a kind with an empty factory; as the next checks show, Connect and Replay stay
     // disabled until the controls are refreshed.
     KsConnectionBaseV2::RegisterType(QStringLiteral("Loopback"), {});
@@ -233,16 +251,65 @@
 
 void KestroPluginTest::ShutdownClearsSingleton()
 {
-    // Shutdown removes the singleton, the Replay action, the toolbar actions and the status label
-    // from the host.
+    // With a registered kind and a refresh, the plugin's additions are all in the host.
+    KsConnectionBaseV2::RegisterType(QStringLiteral("Loopback"), {});
+    QVERIFY(StartPlugin());
+    QVERIFY(!KsInit(mHost.get()));
+    QVERIFY(KsStaticUi::Singleton());
+    QVERIFY(FindAction(mHost->mFileMenu->actions(), QStringLiteral("Replay")));
+    QVERIFY(FindAction(mHost->mHelpMenu->actions(), QStringLiteral("User Guide")));
+    QVERIFY(!mHost->mToolBar->actions().isEmpty());
+    QVERIFY(StatusLabel());
+
+    // Shutdown removes the singleton, the Replay and User Guide actions, the toolbar actions and
+    // the status label from the host.
     KsShutdown();
     QVERIFY(!KsStaticUi::Singleton());
     QVERIFY(!FindAction(mHost->mFileMenu->actions(), QStringLiteral("Replay")));
+    QVERIFY(!FindAction(mHost->mHelpMenu->actions(), QStringLiteral("User Guide")));
     QVERIFY(mHost->mToolBar->actions().isEmpty());
     QVERIFY(!StatusLabel());
     KsShutdown(); // nothing left to do
+    QVERIFY(!KsStaticUi::Singleton());
+}
+
+void KestroPluginTest::InitAfterShutdownStartsOver()
+{
+    QVERIFY(StartPlugin());
+    QVERIFY(!KsInit(mHost.get()));
+    QVERIFY(mHost->Menu(QStringLiteral("View")));
+    KsShutdown();
+    QVERIFY(!KsStaticUi::Singleton());
+
+    // The next KsInit creates a controller again, on the new host and with its controls not
+    // refreshed yet.
+    QVERIFY(StartPlugin());
+    QVERIFY(KsStaticUi::Singleton());
+    QCOMPARE(KsStaticUi::Host(), mHost.get());
+    QCOMPARE(mHost->MenuTitles(), QStringList({"File", "Device", "Settings", "Help"}));
+    QVERIFY(StatusLabel());
+    QVERIFY(StatusLabel()->text().isEmpty());
+
+    // The refresh works on the new host as it did on the first one.
+    QVERIFY(!KsInit(mHost.get()));
+    QCOMPARE(mHost->MenuTitles(), QStringList({"File", "Device", "View", "Settings", "Help"}));
+    QCOMPARE(StatusLabel()->text(), QStringLiteral(" Not connected "));
+}
+
+void KestroPluginTest::cleanup()
+{
     // The host is released only after KsShutdown has removed the plugin's additions from it.
+    KsShutdown();
     mHost.reset();
+    // The program never empties this registry; a kind left over from one case would enable Connect
+    // and Replay in the next.
+    KsConnectionBaseV2::sConnectionTypes.clear();
+}
+
+bool KestroPluginTest::StartPlugin()
+{
+    mHost = std::make_unique<KsTestHost>();
+    return KsInit(mHost.get());
 }
 
 QLabel* KestroPluginTest::StatusLabel() const
